Without a camera, the video chat can only show the one painted test picture, so two clients on one machine send look-alike pictures and real photographs cannot be tried. QUELLOR_CAMERA should also accept the path of a picture file or of a folder. The chat then shows that picture, or the folder's first twenty readable pictures in name order, about three seconds each and over again, with a small turning clock in the corner so that a frozen link is noticeable. If no picture can be read, starting capture fails as it does without a camera. The value test keeps its present meaning and picture.

MakeVCap compares QUELLOR_CAMERA with the word test and returns a TestPictureCamera on a match. Every other value, including the path of a photograph, falls through to QtCamera without a word. On a machine without a camera, the painted picture is therefore the only thing the chat can show.

That picture depends only on the milliseconds passed to TestPicture, so two clients on one machine produce the same bars, sweep and clock, merely out of step by the time between the constructions of their cameras. It is hard to tell whose picture is whose. Flat bars also say little about how a photograph looks once it is stretched to 176x144. I want to feed in pictures of my own choosing through the same variable.

I keep the variable and widen what it accepts, because whoever sets it already knows it as the switch for the camera. The word test is checked first, so a folder that happens to be called test still gives the painted picture, and ./test reaches the folder. Any other value is decoded with QFile::decodeName and goes to the new StillCamera only if it names a regular file or a folder. I use isFile and isDir rather than a plain existence check, because /dev/video0 exists too, and a value like that must keep leading to QtCamera.

Take QUELLOR_CAMERA=pics, where pics is a folder holding a.png, b.jpg and notes.txt. Today the comparison with test is false and QtCamera is returned, which on a machine without a camera has nothing to open. Afterwards isDir is true, the two pictures load, notes.txt yields a null image and is skipped, and the chat alternates between a.png and b.jpg.

The present TestPictureCamera mixes two things: a timer with an open flag, and the choice of picture. Copying the timer part into a second class would leave two versions of the open and start rules to keep in step. I turn it into TimedCamera with two virtual functions, Prepare and NextPicture, and let TestPictureCamera and StillCamera derive from it. Both are called only after construction, from OpenDevice and from the timer, so there is no virtual call out of a constructor.

TestPictureCamera keeps its own QElapsedTimer, started in its constructor, so the moment of the painted picture is still counted from construction. StillCamera counts ticks instead. A clock would make the choice of still depend on how long the program spent between opening and starting, whereas a count always begins with the first picture after the device is opened. It also means that a stop followed by a start continues where the show was, which suits VideoLinks, since it stops and starts the camera itself.

Each still lasts three times FramesPerSecond, which is 45 ticks. With the timer's interval of 1000 / 15 = 66 ms, that is 2970 ms, so about three seconds. With three stills, ticks 0 to 44 give the first and tick 45 gives the second. Tick 135 gives 135 / 45 = 3, and 3 % 3 = 0, so the first one returns.

The modulo needs at least one still. Prepare returns false when nothing loads, m_open stays false, and StartCapture refuses, with the result 1 that the comment at the top of the file promises. CameraStart already compares that result with 0. OpenDevice now calls Prepare only when the camera is not yet open, because a second OpenDevice during a running capture could otherwise empty the list while the timer still ticks. For the painted picture this changes nothing, since its Prepare always returns true.

I load the pictures in OpenDevice rather than when their turn comes. Lazy loading would avoid a wait at the start, but a file could vanish or prove broken in the middle of the show, and NextPicture would then need a fallback. Loading up front has a cost in time and memory, so I stop at twenty stills, which is roughly a minute of show. Each is kept at the chat's size, not at the photograph's, so a folder of large photographs does not stay in memory.

The file is read through QImageReader with setAutoTransform, because photographs often carry their rotation as a tag and would otherwise lie on their side. The result is then painted onto a black RGB32 image. This settles two cases at once: transparent areas become black instead of showing whatever colour hides beneath them, and a palette picture that already measures 176x144 becomes an image that QPainter can draw on. Drawing into still.rect() also keeps the size right if the reader assigns a device pixel ratio.

A single still sent fifteen times a second looks exactly like a link that has frozen. The painted picture avoids this with its clock hand, so I move that drawing into DrawClock and use it for both. The radius becomes a parameter, and the length and width of the hand follow from it. For radius 34 they are 34 * 28 / 34 = 28 and 34 * 3 / 34 = 3, the present numbers, so the painted picture comes out as before. The stills use radius 17 centred 20 pixels from the right and bottom edges, which covers x from 139 to 173 and y from 107 to 141 and stays inside the picture.

The stretch to the chat's size moves out of FromImage into Fitted, which LoadStill uses as well. FromImage still scales with the same arguments and encodes the result, so camera pictures do not change. I deliberately keep the stretch for stills too: if they were cropped or given borders, they would no longer show what a camera picture of the same shape looks like in the chat.

The comment at the top of the file names test as the only other source, so it has to describe the paths as well. The comment in VCap.h speaks of QUELLOR_CAMERA=test only. It stays true but incomplete, and can be extended separately.

A test can write two plain pictures of different colours and a text file into a temporary folder, set the variable, and call MakeVCap. After OpenDevice, StartCapture should return 0, and the first frame should be 176x144 with the first file's colour at the top left, away from the clock. Two successive frames of one still should differ only near the clock. A folder with just the text file should make StartCapture return 1, and the value test should still deliver the painted picture.

@@ -1,6 +1,7 @@
 /*
- * Provides the chat camera behind VCap1: a camera from the media plugin, or a painted test picture
- * when QUELLOR_CAMERA is test. Both produce 176x144 BMP frames at no more than 15 a second and
+ * Provides the chat camera behind VCap1: a camera from the media plugin, a painted test picture
+ * when QUELLOR_CAMERA is test, or still pictures when QUELLOR_CAMERA is the path of a picture file
+ * or of a folder. All of them produce 176x144 BMP frames at no more than 15 a second and
  * pass them through VCap::Deliver, which draws each frame on the label set by SetView and then
  * calls FrameCaptured. OpenDevice must come before StartCapture, which otherwise returns 1;
  * CloseDevice stops capture itself.
@@ -10,13 +11,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "session/LayerSlot.h"
 #include "session/MediaPlugin.h"
@@ -33,6 +38,53 @@
     // Conversion to RGB888 makes every frame a 24-bit BMP.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bmp;
+}
+
+// The picture is stretched to the chat's size, ignoring its aspect ratio.
+QImage Fitted(const QImage& image)
+{
+    return image.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A clock whose hand turns 2 radians a second, starting straight up.
+void DrawClock(QPainter& painter, const QPointF& centre, double radius, double seconds)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(20, 20, 20, 200));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, radius, radius);
+    // At radius 34, the test picture's, the hand is 28 pixels long and 3 wide.
+    const double hand = radius * 28 / 34;
+    painter.setPen(QPen(Qt::white, radius * 3 / 34));
+    painter.drawLine(centre, centre + QPointF(hand * std::sin(seconds * 2), -hand * std::cos(seconds * 2)));
+}
+
+// The picture in a file at the chat's size; a null image when the file cannot be read as one.
+QImage LoadStill(const QString& file)
+{
+    QImageReader reader(file);
+    // Photographs often carry their rotation as a tag only.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // On a black RGB32 ground transparent parts turn black, and a palette picture, which QPainter
+    // cannot draw on, becomes one that can take the clock.
+    QImage still(Width, Height, QImage::Format_RGB32);
+    still.fill(Qt::black);
+    QPainter painter(&still);
+    painter.drawImage(still.rect(), Fitted(image));
+    painter.end();
+    return still;
+}
+
+// A loaded still as a frame, with a small clock in the corner that shows the link is alive.
+QByteArray StillPicture(QImage still, double seconds)
+{
+    QPainter painter(&still);
+    DrawClock(painter, QPointF(Width - 20, Height - 20), 17, seconds);
+    painter.end();
+    return AsBmp(still);
 }
 
 }  // namespace
@@ -52,22 +104,14 @@
     // s, 120 mod 196 = 120, so it stands at x = 100.
     const int sweep = static_cast<int>(std::fmod(t * 60.0, Width + 20.0)) - 20;
     painter.fillRect(sweep, 0, 20, Height, QColor(255, 255, 255, 160));
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(Width / 2.0, Height / 2.0);
-    painter.setBrush(QColor(20, 20, 20, 200));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 34, 34);
-    painter.setPen(QPen(Qt::white, 3));
-    // The hand turns 2 radians a second, starting straight up.
-    painter.drawLine(centre, centre + QPointF(28 * std::sin(t * 2), -28 * std::cos(t * 2)));
+    DrawClock(painter, QPointF(Width / 2.0, Height / 2.0), 34, t);
     painter.end();
     return AsBmp(image);
 }
 
 QByteArray FromImage(const QImage& image)
 {
-    // The picture is stretched to the chat's size, ignoring its aspect ratio.
-    return AsBmp(image.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return AsBmp(Fitted(image));
 }
 
 }  // namespace VideoPictures
@@ -88,6 +132,19 @@
 
 namespace {
 
+// The files a path stands for: the file itself, or the files of a folder in name order.
+QStringList PictureFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 class CaptureBase : public VCap {
 public:
     QByteArray FrameHeader() const override
@@ -97,18 +154,21 @@
     }
 };
 
-class TestPictureCamera : public CaptureBase {
-public:
-    TestPictureCamera()
+// A camera that makes its own pictures, one on each tick of a timer.
+class TimedCamera : public CaptureBase {
+public:
+    TimedCamera()
     {
         // 1000 / 15 gives a tick every 66 ms.
         m_timer.setInterval(1000 / VideoPictures::FramesPerSecond);
-        // The picture's moment is counted from the construction of the camera, not from the start
-        // of capture.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Deliver(VideoPictures::TestPicture(m_clock.elapsed())); });
-        m_clock.start();
-    }
-    void OpenDevice() override { m_open = true; }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Deliver(NextPicture()); });
+    }
+    void OpenDevice() override
+    {
+        // An open camera may be capturing; its pictures are not prepared anew under the timer.
+        if (!m_open)
+            m_open = Prepare();
+    }
     int16_t StartCapture() override
     {
         if (!m_open)
@@ -123,10 +183,68 @@
         m_open = false;
     }
 
+protected:
+    // Makes the pictures ready; false when there are none, which leaves the camera closed.
+    virtual bool Prepare() { return true; }
+    // The picture for this tick, as a BMP image.
+    virtual QByteArray NextPicture() = 0;
+
 private:
     QTimer m_timer;
+    bool m_open = false;
+};
+
+class TestPictureCamera : public TimedCamera {
+public:
+    // The picture's moment is counted from the construction of the camera, not from the start
+    // of capture.
+    TestPictureCamera() { m_clock.start(); }
+
+protected:
+    QByteArray NextPicture() override { return VideoPictures::TestPicture(m_clock.elapsed()); }
+
+private:
     QElapsedTimer m_clock;
-    bool m_open = false;
+};
+
+// Shows the picture in a file, or those in a folder in turn, beginning with the first at each
+// opening.
+class StillCamera : public TimedCamera {
+public:
+    explicit StillCamera(const QString& path) : m_path(path) {}
+
+protected:
+    bool Prepare() override
+    {
+        m_stills.clear();
+        m_ticks = 0;
+        const QStringList files = PictureFiles(m_path);
+        for (const QString& file : files) {
+            if (m_stills.size() == MaxStills)
+                break;
+            const QImage still = VideoPictures::LoadStill(file);
+            if (!still.isNull())
+                m_stills.push_back(still);
+        }
+        return !m_stills.empty();
+    }
+    QByteArray NextPicture() override
+    {
+        const size_t turn = m_ticks / TicksPerStill % m_stills.size();
+        const double seconds = static_cast<double>(m_ticks) / VideoPictures::FramesPerSecond;
+        ++m_ticks;
+        return VideoPictures::StillPicture(m_stills[turn], seconds);
+    }
+
+private:
+    // All stills are loaded at the opening, so a large folder is cut off here.
+    static constexpr size_t MaxStills = 20;
+    // Three seconds for each still.
+    static constexpr size_t TicksPerStill = 3 * VideoPictures::FramesPerSecond;
+
+    QString m_path;
+    std::vector<QImage> m_stills;
+    size_t m_ticks = 0;
 };
 
 class QtCamera : public CaptureBase {
@@ -197,8 +315,15 @@
 
 std::unique_ptr<VCap> MakeVCap()
 {
-    if (qgetenv("QUELLOR_CAMERA") == "test")
+    const QByteArray wanted = qgetenv("QUELLOR_CAMERA");
+    if (wanted == "test")
         return std::make_unique<TestPictureCamera>();
+    // A device node such as /dev/video0 is neither a file nor a folder here and leaves the real
+    // camera in place, as does an empty value or a path that does not exist.
+    const QString path = QFile::decodeName(wanted);
+    const QFileInfo info(path);
+    if (info.isFile() || info.isDir())
+        return std::make_unique<StillCamera>(path);
     return std::make_unique<QtCamera>();
 }
 
